When pdcsim is asked to open a serial port at a line rate it does not support, the error only repeats the rejected number. It should also name the closest supported rates, so that someone who mistypes a rate can correct it without searching the sources.

OpenSerial turns the requested baud into a terminal speed with SpeedFor, which gives B0 for a rate the link does not know. In that case it sets the error to "no such line rate: " followed by the number, and returns nullptr. The message is correct but does not help the user to continue. The supported rates are in proto::kBaudRates, and nothing in the message says which of them come near the request.

I want the message to name the supported rates on either side of the rejected one. Printing the whole table would also work, but it has 17 entries, and that makes a long line in which the one or two useful numbers are easy to miss. I also do not want to round to the nearest rate silently: the emulator would then run at a speed nobody asked for, and the bytes would probably arrive garbled at the other end. The refusal therefore stays, and only its text grows. The existing wording stays at the front, so anything that matches on that beginning still works. A test that compares the full text would need the new ending, which still has to be checked.

Finding the neighbours with std::upper_bound requires the table to be in ascending order. It is today, and a static_assert can make the build fail if that ever changes. There are two edge cases. A request below the first rate has no lower neighbour, and a request above the last has no upper one, so each needs its own wording instead of a read outside the array.

For 14400, the present text is "no such line rate: 14400", and the new one is "no such line rate: 14400 (the nearest are 9600 and 19200)". For 1000000, the message now ends at the number, and it will go on with "(the highest is 921600)". A test should pin down both of these, and also 0, which should name 110 as the lowest. In each case OpenSerial should still return nullptr. The program's main passes options.baud straight into this call, but whether the option parser already rejects some rates earlier still has to be checked.

@@ -27,6 +27,18 @@
                                B57600, B115200, B230400, B460800, B921600};
 static_assert(std::size(kSpeeds) == std::size(proto::kBaudRates));
 
+// The known rates on either side of one that is not in the table, worded for an error text.
+// Relies on the table's ascending order.
+static_assert(std::is_sorted(std::begin(proto::kBaudRates), std::end(proto::kBaudRates)));
+std::string NearestRates(unsigned baud) {
+    const auto* above =
+        std::upper_bound(std::begin(proto::kBaudRates), std::end(proto::kBaudRates), baud);
+    if (above == std::begin(proto::kBaudRates)) return "the lowest is " + std::to_string(*above);
+    const std::string below = std::to_string(*(above - 1));
+    if (above == std::end(proto::kBaudRates)) return "the highest is " + below;
+    return "the nearest are " + below + " and " + std::to_string(*above);
+}
+
 // The terminal's name for a line rate; B0 for a rate the link does not know.
 speed_t SpeedFor(unsigned baud) {
     const auto* at = std::find(std::begin(proto::kBaudRates), std::end(proto::kBaudRates), baud);
@@ -46,7 +58,10 @@
 std::unique_ptr<Port> Port::OpenSerial(const std::string& device, unsigned baud,
                                        std::string& error) {
     const speed_t speed = SpeedFor(baud);
-    if (speed == B0) return error = "no such line rate: " + std::to_string(baud), nullptr;
+    if (speed == B0) {
+        error = "no such line rate: " + std::to_string(baud) + " (" + NearestRates(baud) + ")";
+        return nullptr;
+    }
     std::unique_ptr<Port> port(new Port);
     // Ours alone, and not passed on to programs the emulator might start.
     port->fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
